Several tests of the records and the registered mesh pass even when the call under test goes wrong. A request at a 4-byte offset is judged by two bytes and one double, and a fresh result has no such case of its own. Clearing a partly filled or 4-byte-aligned result is judged only by its return code and the number of live blocks. The failing-memory test discards the code of the run in which nothing fails, and the selection test accepts two lists that were never filled. These tests should fail in such cases, with no check lost.

The common problem is that these tests look at less than their names promise. Each calls the library correctly, but then checks a value that would also be right after some wrong behaviour. None of this suggests that the library is wrong today. It means that a later mistake in ini_Req, ini_Res, clr_Res, ini_Adt or get_Roi could pass unnoticed.

The clearest case is EachStepWithoutMemory_GivesItsCodeAndLeaksNothing. list_FailureCodes returns the codes of all runs, and the last one belongs to the run in which no allocation fails. The test then removes every 0 from the list, because a step may do without its scratch memory, and compares the rest with -5 to -12. That removal also throws away the final 0, so nobody notices whether it was there.

Take a registration that returns -12 even when memory is plentiful. The list then ends in -12 instead of 0, and after std::remove and std::unique it is still -5, -6, -7, -8, -9, -10, -11, -12, so the test passes. If I check codes.back() before the zeros are dropped, the same list gives -12 where 0 is expected, and the test fails. list_FailureCodes stores a code on its first round, so calling back() on the list is safe.

The zeros in between deserve a look as well. A run that loses an optional allocation and still returns 0 claims that the mesh is registered, so cnt_Tri should report all 100 triangles of the strip. I read the count inside the lambda, before clr_Dll, and only note the outcome in a bool. A gtest assertion inside the lambda would be worse: if it failed, it would allocate its message while an allocation is set to fail, and that would confuse the very thing being measured. I expect cnt_Tri to allocate nothing, since it only reports a number.

TheSelection_IsTheSameArrayEachTime_NotACopyToRelease has a similar hole. Both lists start as {}, and the return codes of the two get_Roi calls are ignored. If get_Roi fails both times without writing anything, one.data and two.data are both null, the comparison is true, and no block is allocated, so every check holds. Checking both codes and requiring one.data to be non-null closes this. The second list needs no null check of its own, because it must equal the first.

The tests on records at a multiple of 4 bytes are narrow in another way. ANewRequest_MayStandAtAMultipleOf4Bytes checks byte 3 before the record, the first byte of the record and the double at 216. Suppose ini_Req left byte 300 of such a request at 0xAB. All three present checks still pass. The test just before it, for an ordinary request, states what every byte must be, and there byte 300 has to be 0, because it lies outside the gaps at 92 to 95 and 316 to 335 and outside the three doubles.

So the right expectation already exists, and the shifted test should use it in full. I move the construction of those 652 bytes into a helper that both tests call. Copying the loops into the second test would also work, but then two descriptions of a new request could drift apart. The three narrow checks are not lost: the full comparison contains byte 0 of the record and the 1.0 at 216, and the guard bytes in front include memory[3].

The shifted buffer also ends exactly where the record ends, so a write past the end has nowhere to be noticed. I give the buffer 4 guard bytes on each side, all filled with kOld, and check them after the call. For a request the buffer grows from 656 to 660 bytes. The record still starts at offset 4 in memory aligned to 8, which is the placement that these tests are about.

Clearing_TakesARecordAtAMultipleOf4Bytes starts from zeroed memory and checks only the code and live_Allocations. If clr_Res freed the blocks of a shifted result but left their addresses in it, the count would match and the test would pass, although the host would hold stale pointers. Comparing the whole record catches that. I also fill the memory with kOld instead of zero, so that a write into the first 192 bytes becomes visible.

Clearing_TakesAResultThatIsPartlyFilled has the same blind spot. It sets uca_t.count to 1 while the list has room for 3, and it proves only that nothing leaks. The record should be just as empty as after any other clearing. To compare it completely I have to fill it with kOld before ini_Res, because ini_Res keeps the first 192 bytes and they would otherwise be indeterminate.

The expected bytes for those two tests are the ones that the test for a new result already uses: 368 bytes, the first 192 as they were and the rest zero. The test for clearing a whole result starts from the same picture and then puts its marks at 204 and 268. One helper can serve all of them, and that last test only adds its marks on top. Its expectation does not change in value.

A fresh result at a 4-byte offset has no case of its own, so I add one next to the case for the ordinary result. Without it, a fault in ini_Res at that offset would appear only through a clearing test, where it is harder to tell from a fault in clr_Res. The same template holds either record, so the buffer and its guard bytes are described once.

The order of statements matters wherever live blocks are counted. bytes_Of and the helpers return vectors, which own blocks from operator new. In the two clearing tests I therefore compare live_Allocations first and build the byte vectors afterwards. The vectors in each comparison are temporaries, so they are gone when the statement ends. The shifted buffer holds its bytes directly and does not affect the count.

Each new expectation should hold with the library as it is. The byte patterns come from the tests at ordinary alignment, and I rely on the records having the same layout at a 4-byte offset. The clearing case also relies on fill_Result calling ini_Res first, which probably explains why its remaining fields are zero; that is worth confirming. What the tests must pin down is simple: an unwritten byte, a stale pointer, a registration that never succeeds or a selection that is never filled now makes a test fail.

@@ -25,13 +25,8 @@
   return {first, first + sizeof(Record)};
 }
 
-TEST(Records, ANewRequest_IsEmptyButForItsGapsAndTheClosingDisk) {
-  TUcReq req;
-  std::memset(static_cast<void*>(&req), kOld, sizeof req);
-  const int64_t live = live_Allocations();
-  EXPECT_EQ(ini_Req(&req), 0);
-  EXPECT_EQ(live_Allocations(), live) << "a request allocates nothing";
-
+// What ini_Req makes of a request whose bytes all held kOld.
+std::vector<unsigned char> bytes_OfANewRequest() {
   // 652 entries, so the comparison also fails if sizeof(TUcReq) changes; bytes 92 to 95 and 316 to
   // 335 must keep the old fill.
   std::vector<unsigned char> expected(652, 0);
@@ -39,32 +34,62 @@
   for (int byte = 316; byte < 336; ++byte) expected[byte] = kOld;
   const double one = 1.0;  // on the diagonal of the frame: x.x, y.y, z.z
   for (const int byte : {216, 216 + 32, 216 + 64}) std::memcpy(&expected[byte], &one, sizeof one);
-  EXPECT_EQ(bytes_Of(req), expected);
+  return expected;
+}
+
+// An empty result whose first 192 bytes held kOld, be it new or cleared.
+std::vector<unsigned char> bytes_OfAnEmptyResult() {
+  // 368 bytes in all: bytes 0 to 191 stay as they were, and 192 to 367 are zero.
+  std::vector<unsigned char> expected(368, 0);
+  std::fill(expected.begin(), expected.begin() + 192, kOld);
+  return expected;
+}
+
+// Memory full of kOld with a record in it that stands at a multiple of 4 bytes but not of 8. The 4
+// bytes before the record and the 4 bytes after it belong to the host.
+template <typename Record>
+struct TShifted {
+  alignas(8) unsigned char memory[4 + sizeof(Record) + 4];
+  TShifted() { std::memset(memory, kOld, sizeof memory); }
+  Record* record() { return reinterpret_cast<Record*>(memory + 4); }
+  // Whether the bytes of the host on both sides are as they were.
+  bool is_KeptAround() const {
+    const auto is_Old = [](unsigned char byte) { return byte == kOld; };
+    const unsigned char* end = memory + 4 + sizeof(Record);
+    return std::all_of(memory, memory + 4, is_Old) && std::all_of(end, end + 4, is_Old);
+  }
+};
+
+TEST(Records, ANewRequest_IsEmptyButForItsGapsAndTheClosingDisk) {
+  TUcReq req;
+  std::memset(static_cast<void*>(&req), kOld, sizeof req);
+  const int64_t live = live_Allocations();
+  EXPECT_EQ(ini_Req(&req), 0);
+  EXPECT_EQ(live_Allocations(), live) << "a request allocates nothing";
+
+  EXPECT_EQ(bytes_Of(req), bytes_OfANewRequest());
 }
 
 TEST(Records, ANewRequest_MayStandAtAMultipleOf4Bytes) {
-  // The buffer is aligned to 8 and the record starts at offset 4, so it sits on a 4-byte boundary
-  // but not an 8-byte one; byte 3 shows that nothing before the record is written.
-  alignas(8) unsigned char memory[4 + sizeof(TUcReq)];
-  std::memset(memory, kOld, sizeof memory);
-  auto* req = reinterpret_cast<TUcReq*>(memory + 4);
-  EXPECT_EQ(ini_Req(req), 0);
-  EXPECT_EQ(memory[3], kOld);
-  EXPECT_EQ(memory[4], 0);
-  double one = 0.0;
-  // memcpy reads the double without a misaligned load.
-  std::memcpy(&one, memory + 4 + 216, sizeof one);
-  EXPECT_EQ(one, 1.0);
+  TShifted<TUcReq> shifted;
+  EXPECT_EQ(ini_Req(shifted.record()), 0);
+  // Every byte is as in a request that stands at a multiple of 8.
+  EXPECT_EQ(bytes_Of(*shifted.record()), bytes_OfANewRequest());
+  EXPECT_TRUE(shifted.is_KeptAround());
 }
 
 TEST(Records, ANewResult_IsEmptyFromByte192On_AndKeepsTheFirst192Bytes) {
   TUcRes res;
   std::memset(static_cast<void*>(&res), kOld, sizeof res);
   EXPECT_EQ(ini_Res(&res), 0);
-  // 368 bytes in all: ini_Res leaves bytes 0 to 191 as they were and zeroes 192 to 367.
-  std::vector<unsigned char> expected(368, 0);
-  std::fill(expected.begin(), expected.begin() + 192, kOld);
-  EXPECT_EQ(bytes_Of(res), expected);
+  EXPECT_EQ(bytes_Of(res), bytes_OfAnEmptyResult());
+}
+
+TEST(Records, ANewResult_MayStandAtAMultipleOf4Bytes) {
+  TShifted<TUcRes> shifted;
+  EXPECT_EQ(ini_Res(shifted.record()), 0);
+  EXPECT_EQ(bytes_Of(*shifted.record()), bytes_OfAnEmptyResult());
+  EXPECT_TRUE(shifted.is_KeptAround());
 }
 
 TEST(Records, ARequest_TakesClosedCurvesAndSetsOfThem) {
@@ -159,8 +184,7 @@
   std::memset(reinterpret_cast<unsigned char*>(&res), kOld, 192);
   res.gap_204 = res.gap_268 = 0x01010101;
   EXPECT_EQ(clr_Res(&res), 0);
-  std::vector<unsigned char> expected(368, 0);
-  std::fill(expected.begin(), expected.begin() + 192, kOld);
+  std::vector<unsigned char> expected = bytes_OfAnEmptyResult();
   std::fill(expected.begin() + 204, expected.begin() + 208, 1);
   std::fill(expected.begin() + 268, expected.begin() + 272, 1);
   EXPECT_EQ(bytes_Of(res), expected);
@@ -199,6 +223,8 @@
 TEST(Records, Clearing_TakesAResultThatIsPartlyFilled) {
   const int64_t live = live_Allocations();
   TUcRes res;
+  // ini_Res keeps the first 192 bytes, so they need a known value for the comparison below.
+  std::memset(static_cast<void*>(&res), kOld, sizeof res);
   ini_Res(&res);
   fill_List(res.uca_t, 3);
   fill_List(res.uca_t.data[1], 2);
@@ -207,16 +233,19 @@
   res.uca_t.count = 1;
   EXPECT_EQ(clr_Res(&res), 0);
   EXPECT_EQ(live_Allocations(), live);
+  // The number of blocks would also be right if the record still pointed to a freed one.
+  EXPECT_EQ(bytes_Of(res), bytes_OfAnEmptyResult());
 }
 
 TEST(Records, Clearing_TakesARecordAtAMultipleOf4Bytes) {
-  // A zeroed buffer with the record at offset 4, a multiple of 4 but not of 8.
-  alignas(8) unsigned char memory[4 + sizeof(TUcRes)] = {};
-  auto* res = reinterpret_cast<TUcRes*>(memory + 4);
-  const int64_t live = live_Allocations();
-  fill_Result(*res);
-  EXPECT_EQ(clr_Res(res), 0);
-  EXPECT_EQ(live_Allocations(), live);
+  TShifted<TUcRes> shifted;
+  const int64_t live = live_Allocations();
+  fill_Result(*shifted.record());
+  EXPECT_EQ(clr_Res(shifted.record()), 0);
+  // The blocks are counted before the comparison below allocates its copies of the bytes.
+  EXPECT_EQ(live_Allocations(), live);
+  EXPECT_EQ(bytes_Of(*shifted.record()), bytes_OfAnEmptyResult());
+  EXPECT_TRUE(shifted.is_KeptAround());
 }
 
 TEST(Records, ClearingOneList_FreesItAndEmptiesItsRecord) {
@@ -252,11 +281,20 @@
   const T3DMSH msh = strip.msh();
   // Clearing first means no mesh from an earlier test is still registered when the runs begin.
   clr_Dll();
+  // Only noted inside the call and checked after it: a failing check would itself allocate.
+  bool whole = true;
   std::vector<int32_t> codes = list_FailureCodes([&] {
     const int32_t code = ini_Adt(&msh);
+    uint32_t count = 0;
+    cnt_Tri(&count);
+    if (code == 0 && count != 100) whole = false;
     clr_Dll();
     return code;
   });
+  EXPECT_TRUE(whole) << "a registration gave 0 without all 100 triangles";
+  // The last code is that of the run in which no allocation fails. It is checked here because each
+  // 0 is dropped below.
+  EXPECT_EQ(codes.back(), 0);
   // Some step may do without the scratch memory that it would like: 0 in between.
   codes.erase(std::remove(codes.begin(), codes.end(), 0), codes.end());
   codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
@@ -321,8 +359,10 @@
   ASSERT_EQ(ini_Adt(&msh), 0);
   const int64_t live = live_Allocations();
   TLstU32 one = {}, two = {};
-  get_Roi(&one);
-  get_Roi(&two);
+  EXPECT_EQ(get_Roi(&one), 0);
+  EXPECT_EQ(get_Roi(&two), 0);
+  // Two lists that were never filled would have equal pointers too.
+  EXPECT_TRUE(one.data != nullptr);
   EXPECT_TRUE(one.data == two.data);
   // Both calls hand out one array and allocate nothing, so the host has no block to free.
   EXPECT_EQ(live_Allocations(), live);
